The drawing test for the character grid always hands the complete line to `ColumnGrid::Draw` in one call when it builds the picture it checks, although `Draw` takes a range of characters. A fault that shows only when a line is drawn several characters at a time would go unnoticed, and so would ink outside the requested range. Please cover both at 96 and 600 dpi: characters must keep their cells when the line is drawn a few at a time, and drawing one side of the test line's TAB must leave the other side blank. The existing checks stay.

`ColumnGrid::Draw` takes a half-open range `[from, to)` of a laid-out line, and its contract puts column 0 at `origin.x` whatever the range is. The present test fills the `whole` image with a single call, `grid.Draw(painter, cells, 0, cells.size(), origin)`, and compares it with the `single` image, in which the characters are drawn alone. So the ranges it tries are the two extremes: the complete line and one character. A range of several characters that begins or ends somewhere in the middle is not tried.

That middle ground matters because of how the drawing probably works. The comment above the instantiation speaks of the later characters of a run moving off their cells when the spacing is not scaled, and `ColumnGrid` keeps fonts by percentage of spacing. I infer that `Draw` joins neighbouring characters into runs and spaces them to match the grid. A range boundary can then cut a run in two, and the second half has to be placed from its own column. A mistake there could escape a test that draws either the complete line or one character.

The smallest way to cover this is to keep the comparison and vary how many characters one call receives. The parameter becomes a pair of the resolution and that count, and the single call becomes a loop that advances by the count and clamps the end with `std::min`. The picture should be the same as before, so the checks that follow can stay as they are. A second test with a copied comparison would also work, but the two copies could drift apart.

For the complete line I use a constant, `kWholeLine`, of 1000, which is more characters than the test line has. The clamp then turns it into one call from 0 to `cells.size()`, which is exactly the call made today, without a special branch for it. A value of 0 meaning "everything" would need such a branch, because a step of 0 would never end the loop.

Take a line of ten characters as an example. Today the `whole` image comes from one call with the range `[0, 10)`. With a count of 3 the calls are `[0, 3)`, `[3, 6)`, `[6, 9)` and `[9, 10)`, and the last one is shortened by the clamp. With a count of 7 they are `[0, 7)` and `[7, 10)`. With 1000 there is again one call, `[0, 10)`.

I choose 3 and 7 because they are small and odd, so the boundaries fall at varied places, including between characters of the same kind. Combined with 96 and 600 dpi and with the complete line, that gives six instances of the test instead of two. The printer resolution stays in the combination, since a spacing error in a part would be larger in pixels there.

The comparison cannot show whether a call draws more than it was asked to. If `Draw` ran past `to`, the next call would put the same ink in the same cells again, and the finished picture would look nearly right. This needs a separate test that draws only one side of a boundary and looks at the other side. It depends on the resolution but not on the count, so I give it its own fixture with a plain `int` parameter rather than repeat it for each count.

The boundary has to be chosen with care, because a glyph may overhang its cells by a pixel without any fault in `Draw`. The `[` of the test line follows a TAB, and a TAB takes at least one column, so there is an empty cell between the two sides. The test looks for the character by its text and asserts that it is found, so a later change to the line cannot turn the check into an empty one. For the part that starts at `[`, the blank area ends one cell before it, which leaves room for an overhang to the left.

Blankness alone would also hold if `Draw` painted nothing. Each of the two images is therefore checked twice: there is ink on the side that was drawn, and none on the other. `InkCentre` already returns an optional, so `has_value()` answers both questions and no new measuring function is needed.

Around this, the file needs `<tuple>` for the pair and `<algorithm>` for `std::min`, and the comment at its head should say that the line is also drawn in parts. The expectations rest on what the header promises: a range is half-open, and each character is placed on the grid. I therefore expect them to hold with `ColumnGrid` as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The character grid as drawn: each character of a line lands in its own cells, the same as when
-// it is drawn alone, on a screen and at a printer's resolution.
+// it is drawn alone, whether one call draws the line or several draw a part each, on a screen and
+// at a printer's resolution.
 #include "platform/gui/column_grid.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "tests/support/gui_application.h"
 
@@ -43,13 +46,17 @@
   return sum / weight;
 }
 
-class ColumnGridDrawing : public ::testing::TestWithParam<int> {
+// More characters than kLine has, so that one call draws all of it.
+constexpr int kWholeLine = 1000;
+
+// The resolution, and the most characters that one call draws.
+class ColumnGridDrawing : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
   void SetUp() override { GuiApplication(); }
 };
 
 TEST_P(ColumnGridDrawing, EachCharacterSitsInItsCellsAsWhenDrawnAlone) {
-  const int dpi = GetParam();
+  const auto [dpi, part] = GetParam();
   const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   QImage probe = Blank(dpi, QSize(1, 1));
   const ColumnGrid grid(font, &probe);
@@ -62,7 +69,9 @@
   QImage single = Blank(dpi, size);
   {
     QPainter painter(&whole);
-    grid.Draw(painter, cells, 0, cells.size(), origin);
+    for (qsizetype i = 0; i < cells.size(); i += part) {
+      grid.Draw(painter, cells, i, std::min<qsizetype>(i + part, cells.size()), origin);
+    }
   }
   {
     QPainter painter(&single);
@@ -86,6 +95,46 @@
 
 // A screen, and a printer's resolution, where a spacing that is not scaled like the glyphs would
 // move the later characters of a run off their cells.
-INSTANTIATE_TEST_SUITE_P(Resolutions, ColumnGridDrawing, ::testing::Values(96, 600));
+// Each with the line drawn by one call, and in parts short enough to cut a run in two.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ColumnGridDrawing,
+                         ::testing::Combine(::testing::Values(96, 600),
+                                            ::testing::Values(kWholeLine, 3, 7)));
+
+class ColumnGridRange : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override { GuiApplication(); }
+};
+
+TEST_P(ColumnGridRange, CharactersOutsideTheRangeAreNotDrawn) {
+  QImage probe = Blank(GetParam(), QSize(1, 1));
+  const ColumnGrid grid(QFontDatabase::systemFont(QFontDatabase::FixedFont), &probe);
+  const QList<GridCharacter> cells = grid.LayOut(kLine);
+  // The "[" follows the TAB, whose empty cells keep an overhanging glyph off the other side.
+  qsizetype bracket = 0;
+  while (bracket < cells.size() && cells[bracket].text != QStringLiteral("[")) ++bracket;
+  ASSERT_LT(bracket, cells.size());
+  const QPointF origin(grid.Cell(), 0);
+  const double left = origin.x() + cells[bracket].column * grid.Cell();
+  const QSize size(static_cast<int>((grid.Columns(kLine) + 2) * grid.Cell()),
+                   static_cast<int>(grid.LineHeight()) + 2);
+
+  QImage before = Blank(GetParam(), size);
+  QImage after = Blank(GetParam(), size);
+  {
+    QPainter painter(&before);
+    grid.Draw(painter, cells, 0, bracket, origin);
+  }
+  {
+    QPainter painter(&after);
+    grid.Draw(painter, cells, bracket, cells.size(), origin);
+  }
+
+  EXPECT_TRUE(InkCentre(before, 0, left).has_value());
+  EXPECT_FALSE(InkCentre(before, left, size.width()).has_value());
+  EXPECT_FALSE(InkCentre(after, 0, left - grid.Cell()).has_value());
+  EXPECT_TRUE(InkCentre(after, left, size.width()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ColumnGridRange, ::testing::Values(96, 600));
 
 }  // namespace
